Once a dimension marker in the stock view is picked up, the user has no way to abandon the drag, and the mouse alone is too coarse for exact placement. While a marker is dragged, Esc or the right mouse button should put the dimension back as it was at the press and leave the document unmarked. Arrow keys should shift the marker by one pixel, or by ten with Shift, instead of their usual action. The view's own zoom and set-up commands, and a request to close that printing does not refuse, should also abandon a running drag first.

A marker drag in TStockView has one regular way to finish, which is the release of the left button. EvLButtonUp calls SetDimension with the distance from DragStart, calls ApplyPaperSize, and then either toggles PreferGapMarkers or calls SetupScroller and MarkModified. The comment at the mouse grab says it plainly: without the release the drag would not end. A user who has picked up the wrong marker, or who changes their mind, can therefore only finish the drag.

The nearest thing to a way out is to bring the pointer back to the exact pixel of the press. Even that has a side effect, because point == DragStart counts as a click and inverts PreferGapMarkers. Take a press at (100, 50) and a move to (130, 50). Releasing there passes (30, 0) and marks the document modified. Releasing at (101, 50) still passes (1, 0) and marks it. Releasing at (100, 50) passes (0, 0), but it also switches which of two meeting markers is preferred.

That last case shows how a drag can be taken back. SetDimension measures its offset from the press and not from the previous move, so an offset of (0, 0) stands for the dimension as it was when the marker was picked. The click path already relies on this, since it applies the zero offset, calls ApplyPaperSize and leaves the document unmarked. Abandoning a drag can do the same two calls and skip the toggle, SetupScroller and MarkModified. No separate copy of the old dimension is needed.

I put this into a file-local function, TakeBackDrag, which takes the view, the label and a reference to Dragged. It does nothing when Dragged is 0, so its callers need no check of their own. The last three steps of a drag are needed by the release as well: Dragged goes to 0, then Invalidate, then the mouse is let go. They move into EndDrag, and both endings use it. The order matters because Dragged has to be 0 before the next paint, or the marker would be laid over the stock again.

The other ending calls DrawMarker first to take the marker off the buffer. TakeBackDrag does not need that call, because Invalidate asks for the client area to be drawn again while Dragged is already 0. The release keeps its DrawMarker call, so that path behaves as it does today.

For the keys, the obvious place would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. An event filter does the job from inside the source file. TDragKeys is a small QObject that becomes a child of the view, so it is deleted with it, and it installs itself on the view in its constructor. The lambda handed to it is written inside the TStockView constructor, so it may use DragStart, DragLast and Dragged directly.

The filter has to look at two event types. If the main window has a shortcut on Esc or on an arrow key, Qt first offers the key to the focus widget as ShortcutOverride, and only an accepted event comes back as a KeyPress. The filter accepts the override without acting on it and runs the handler on the KeyPress alone, so one key press gives one step. When no drag is running it returns false for everything, and Esc and the arrows go wherever they go today. Combinations with Ctrl, Alt or Meta are left alone even during a drag. The keys do need the view to hold the focus, which the press on it probably ensures, since a QAbstractScrollArea accepts focus by click by default.

The arrow keys need a shift that survives later mouse moves. If a key only called SetDimension with a larger offset, the next EvMouseMove would compute point minus DragStart again and lose the shift. Moving DragStart against the step solves this without any new state. Right lowers DragStart.x by 1, and every later offset is then larger by 1, including the one computed at the release.

After moving DragStart, the handler calls EvMouseMove with DragLast, the last point the drag has seen. This reuses the existing sequence: the marker is inverted at its old place, SetDimension runs, and the marker is inverted at its new place. The point itself is the pointer's own, so the position display keeps showing where the mouse is. Moving the system cursor with QCursor would be an alternative, but it interferes with the user's pointer and is not allowed on every platform.

With numbers, take the press at (100, 50) and the move to (130, 50) again, which passes (30, 0). Today Right does not change that offset. An unhandled arrow key probably scrolls the view instead, since that is what QAbstractScrollArea does with it. With the new handling, Right makes DragStart (99, 50) and SetDimension receives (31, 0); Shift+Right after that gives (41, 0). A release at (130, 50) passes (41, 0) too and marks the document. Esc at any of these points passes (0, 0) and sets Dragged to 0, and the later release changes nothing.

The click test needs a second look, because it compares the release point with DragStart. A press at (100, 50), one Right and a release at the same pixel now compares (100, 50) with (99, 50), so it counts as a real change and marks the document, which is correct because the dimension moved by a pixel. A Right followed by a Left restores DragStart, and a release on the press pixel is a click again. The rule is still that a total offset of zero is a click, but the comments that speak of the press point have to say so in terms of DragStart.

The right button goes into mousePressEvent, where today only the left button is considered. A right press without a drag still does nothing, because TakeBackDrag returns at once. The left button is still held at that moment, and its later release meets Dragged at 0, the same situation that the comment on double clicks describes for the last release.

Two other events can arrive in the middle of a drag through the keyboard. One is a command of the view. Zooming would leave the pixel offset measured from a press made at the old scale, and the label set-up would open its dialog while the viewport holds the mouse. DispatchCommand therefore takes the drag back once it knows that the command belongs to this view, before the help check, since the help window needs the mouse as well. The other is CanClose, where the document may ask whether to save. The question should concern the stock without a half-finished drag, and it should be answerable with the mouse. If printing refuses the close, the drag goes on.

Tests should drive EvLButtonDown and EvMouseMove, send a QKeyEvent for Esc, and check that GetDragged is 0, that the dimension equals its value before the press, that PreferGapMarkers is unchanged and that the document is not dirty. The same checks apply to a right press, to a zoom command and to CanClose. For the arrows, a test should compare a Right at one point with a plain mouse drag one pixel longer, and check that a further move keeps the extra pixel. Finally, a ShortcutOverride should be accepted only during a drag, and it should change nothing by itself.

@@ -2,8 +2,12 @@
  * Shows a stock label and lets the mouse drag its dimension markers. A press picks a marker, each
  * move shifts it, and the release applies the paper size and ends the drag. Dragged carries the
  * picked dimension between these steps and also steers painting: at 0 the exposed areas are drawn
- * normally, otherwise the marker is laid over them inverted. The Qt mouse handlers only convert
- * the point and pass it to the Ev methods.
+ * normally, otherwise the marker is laid over them inverted. For the left button and for moves the
+ * Qt mouse handlers only convert the point and pass it to the Ev methods.
+ *
+ * While a marker is dragged the arrow keys shift it by single pixels (with Shift by ten). Esc, the
+ * right button, a command of the view and a request to close take the drag back: the dimension
+ * returns to what it was at the press, and the document stays unmarked.
  */
 #include "TStockView.h"
 
@@ -17,20 +21,111 @@
 #include "label/TLabel.h"
 #include "platform/TDC.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int UnitCount = 4;
+// How far an arrow key shifts a dragged marker, in window pixels: alone and with Shift.
+constexpr int FineStep = 1, CoarseStep = 10;
+
+// Whether the key steers a running drag. Combinations with Ctrl, Alt or Meta stay what they are.
+bool IsDragKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
+}
+
+// The step of an arrow key; (0, 0) for any other key.
+TPoint ArrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return TPoint(-step, 0);
+        case Qt::Key_Right: return TPoint(step, 0);
+        case Qt::Key_Up: return TPoint(0, -step);
+        case Qt::Key_Down: return TPoint(0, step);
+        default: return TPoint(0, 0);
+    }
+}
+
+// The last steps of every drag. `dragged` is reset before Invalidate, so that the next paint draws
+// the exposed areas again and leaves the marker out.
+void EndDrag(TStockView& view, int& dragged) {
+    dragged = 0;
+    view.Invalidate();
+    view.viewport()->releaseMouse();
+}
+
+// Ends a running drag as if it had not begun; without one it does nothing. Offsets count from the
+// press, so the offset (0, 0) gives the dimension back as the press found it.
+void TakeBackDrag(TStockView& view, TLabel* label, int& dragged) {
+    if (!dragged) return;
+    if (label) {
+        label->SetDimension(dragged, TPoint(0, 0));
+        label->ApplyPaperSize();
+    }
+    EndDrag(view, dragged);
+}
+
+// Gives the view's handler the keys that steer a drag, while one is running. It is a child of the
+// view and goes with it.
+class TDragKeys : public QObject {
+public:
+    using THandler = std::function<void(const QKeyEvent&)>;
+
+    TDragKeys(TStockView& view, THandler handler) : QObject(&view), View(view), Handler(std::move(handler)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!View.GetDragged() || !IsDragKey(key)) return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; it comes again
+        // as a KeyPress, and only that one acts.
+        if (type == QEvent::KeyPress) Handler(key);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TStockView& View;
+    THandler Handler;
+};
 
 }  // namespace
 
 TStockView::TStockView(TDocument& document, QWidget* parent)
     : TDocumentView(document, parent), DisplayUnit(DeskTop().CurrentUnit) {
     if (TLabel* label = Label()) label->SetWindow(this);
+    new TDragKeys(*this, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            TakeBackDrag(*this, Label(), Dragged);
+            return;
+        }
+        // The start moves against the step, so that the offsets of all later moves and of the
+        // release keep the shift. The move to the last point then draws the marker at its new place.
+        const TPoint step = ArrowStep(key);
+        DragStart.x -= step.x;
+        DragStart.y -= step.y;
+        EvMouseMove(DragLast);
+    });
 }
 
 TStockView::~TStockView() {
@@ -123,7 +218,7 @@
     Dragged = which;
     DrawMarker();
     // Keeps moves and the release coming when the pointer leaves the viewport; without the release
-    // the drag would not end.
+    // the drag would go on until something takes it back.
     viewport()->grabMouse();
 }
 
@@ -134,8 +229,9 @@
         // Erases the marker at its old place by inverting it again, so this has to come before
         // SetDimension changes the label.
         DrawMarker();
-        // The offset counts from the press, not from the previous move: a press at x = 100
-        // followed by moves to 110 and 130 passes 10, then 30.
+        // The offset counts from DragStart, not from the previous move: a press at x = 100
+        // followed by moves to 110 and 130 passes 10, then 30. The arrow keys shift DragStart:
+        // Right at 130 makes it 99 and passes 31, and a move to 140 then passes 41.
         label->SetDimension(Dragged, TPoint(point.x - DragStart.x, point.y - DragStart.y));
         DrawMarker();
         DragLast = point;
@@ -152,19 +248,15 @@
     DrawMarker();
     label->SetDimension(Dragged, TPoint(point.x - DragStart.x, point.y - DragStart.y));
     label->ApplyPaperSize();
-    // Only the end points are compared, so a drag that returns exactly to its start also counts as
-    // a click and leaves the document unmarked.
+    // Only the end point is compared with DragStart, which the arrow keys shift. A drag whose whole
+    // offset comes back to zero therefore also counts as a click and leaves the document unmarked.
     if (point == DragStart) {
         label->PreferGapMarkers = !label->PreferGapMarkers;
     } else {
         label->SetupScroller(0);
         MarkModified();
     }
-    // Reset before Invalidate, so that the next paint draws the exposed areas again and leaves the
-    // marker out.
-    Dragged = 0;
-    Invalidate();
-    viewport()->releaseMouse();
+    EndDrag(*this, Dragged);
 }
 
 // Qt sends press, release, double click, release; the last release finds Dragged at 0 and returns
@@ -177,7 +269,12 @@
 }
 
 void TStockView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) EvLButtonDown(WindowPoint(event->position()));
+    if (event->button() == Qt::LeftButton) {
+        EvLButtonDown(WindowPoint(event->position()));
+    } else if (event->button() == Qt::RightButton) {
+        // The left button is still down; its release then finds Dragged at 0 and changes nothing.
+        TakeBackDrag(*this, Label(), Dragged);
+    }
 }
 
 void TStockView::mouseMoveEvent(QMouseEvent* event) { EvMouseMove(WindowPoint(event->position())); }
@@ -200,7 +297,13 @@
     if (vordDocManager* manager = GetDocument().GetDocManager()) manager->SetCurrentDoc(&GetDocument());
 }
 
-bool TStockView::CanClose() { return !IsPrinting() && GetDocument().CanClose(); }
+bool TStockView::CanClose() {
+    if (IsPrinting()) return false;
+    // The document may ask whether to save. The question is about the stock without a half-done
+    // drag, and the mouse has to be free to answer it.
+    TakeBackDrag(*this, Label(), Dragged);
+    return GetDocument().CanClose();
+}
 
 // A label handed over from another window (Save As in another form) was laid out for
 // that one: set up again here, the view and the new child's rulers start in step.
@@ -222,6 +325,9 @@
     // the switch would run as zoom to page.
     if (id != CmZoomInId && id != CmZoomOutId && id != CmLabelSetupId && id != CmZoomLabelId && id != CmZoomPageId)
         return false;
+    // A zoom would leave the drag's pixel offset counting from a press at the old scale, and a
+    // dialog or the help would open while the viewport holds the mouse.
+    TakeBackDrag(*this, Label(), Dragged);
     if (ShowCommandHelp(id)) return true;
     TLabel* label = Label();
     // The command belongs to this view even without a label, so it is reported as handled.
